The packing tests check where glyph pieces land, but not that they keep their size. A piece stored narrower than requested would pass, even in the test that says it goes in "whole". Make the random packing test and the whole-texture test catch this, because a shrunken piece would draw a clipped glyph.

The whole-texture test packs 5 x 5, 340 x 100 and 5 x 5 into a 340 x 100 texture and expects three batches. For the middle batch it checks the slot and a `used_height` of 100, and for the last one only that it holds one piece. Nothing compares a piece's `width` or `height` with the size passed to `packed`, although the test's name promises that the piece goes in whole. The random test has the same gap: it checks slots against zero and `a.slot_x + a.width` against 64, and a piece that is too small satisfies such bounds more easily than a correct one.

Suppose the packer recorded the big piece as 300 x 100. Its slot is still (0, 0) and `used_height` can still be 100, so the present checks pass. With the new check, 300 is compared with 340 and the test fails. Likewise, a random piece requested 30 wide but stored 20 wide at `slot_x` 10 gives 30, which is within 64 and passes today. Compared with its entry in `sizes`, it fails.

In the random test I compare each piece with the entry at `pieces + i`, where `pieces` is the count from earlier batches. This relies on pieces being kept in the order they are placed, which is how a frame's batches should come. I prefer this to comparing two complete vectors at the end, because a failure then names the piece that is wrong. An `ASSERT_LT` comes before the lookup, so surplus pieces cannot make the test read past the end of `sizes`.

In the whole-texture test I keep the sizes in a vector and run the same checks on all three batches: one piece, slot (0, 0), the requested width and height, and a `used_height` equal to the piece's height. For the small pieces that height is 5, since each lies alone at the top of its texture. The existing expectations for the middle and last batches remain covered, and the first batch, so far only counted, gets checks of its own. The packer itself needs no change.

@@ -85,6 +85,11 @@
     int lowest = 0;
     for (std::size_t i = 0; i < batch.pieces.size(); ++i) {
       const AtlasPiece& a = batch.pieces[i];
+      // Pieces keep the order and size asked for; `pieces` counts those of earlier batches.
+      const std::size_t asked = pieces + i;
+      ASSERT_LT(asked, sizes.size());
+      EXPECT_EQ(a.width, sizes[asked].first) << "piece " << asked;
+      EXPECT_EQ(a.height, sizes[asked].second) << "piece " << asked;
       EXPECT_GE(a.slot_x, 0);
       EXPECT_GE(a.slot_y, 0);
       EXPECT_LE(a.slot_x + a.width, 64);
@@ -151,11 +156,17 @@
 TEST(GlyphAtlas, PieceLargerThanWhatIsLeftGoesIntoTheNextBatchWhole) {
   // A whole-texture piece after a small one: the small one's batch ends, the big one fills
   // the next texture from its corner.
-  const gui::GlyphAtlas atlas = packed(340, 100, {{5, 5}, {340, 100}, {5, 5}});
-  ASSERT_EQ(atlas.batches.size(), 3u);
-  EXPECT_EQ(slots(atlas.batches[1]), (std::vector<std::pair<int, int>>{{0, 0}}));
-  EXPECT_EQ(atlas.batches[1].used_height, 100);
-  EXPECT_EQ(atlas.batches[2].pieces.size(), 1u);
+  const std::vector<std::pair<int, int>> sizes{{5, 5}, {340, 100}, {5, 5}};
+  const gui::GlyphAtlas atlas = packed(340, 100, sizes);
+  ASSERT_EQ(atlas.batches.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const AtlasBatch& batch = atlas.batches[i];
+    ASSERT_EQ(batch.pieces.size(), 1u) << "batch " << i;
+    EXPECT_EQ(slots(batch), (std::vector<std::pair<int, int>>{{0, 0}})) << "batch " << i;
+    EXPECT_EQ(batch.pieces[0].width, sizes[i].first) << "batch " << i;
+    EXPECT_EQ(batch.pieces[0].height, sizes[i].second) << "batch " << i;
+    EXPECT_EQ(batch.used_height, sizes[i].second) << "batch " << i;
+  }
 }
 
 }  // namespace
